A camera type that the protocol defines but the sensor limits table omits silently keeps the constructor's limits, and a type entered twice goes unnoticed too. The build should fail in both cases, so the mistake surfaces before a camera opens with wrong limits.

The table `kSensorLimits` is matched to the protocol's device types by hand. Its comment says that types not listed keep the constructor's 2592 x 1944 and time-out 1000, so a forgotten type is not an error today: it compiles and quietly runs with defaults. The table is only `const`, and nothing next to it compares it with the protocol's range, which runs from `kTypeNone` (0) to `kTypeLast` (47). A type entered in two rows is just as quiet, because the lookup probably takes the first matching row and ignores the second.

I make the table `constexpr` and count, for each type from `kTypeNone` to `kTypeLast`, how many times the rows list it. A `static_assert` requires that count to be exactly one. An alternative is a runtime error for an unlisted type when the camera opens, but that would report a programming mistake to the host and would change what `InitSensorLimits` does for its callers in the open sequence and the model classes. The table and the range are both known at compile time, so the build is the right place for the check. A plain nested loop is enough, and it needs no further header.

Take the last row, `{37, 42, 45, 46}`. If 46 is dropped from it, the present code still builds and a type 46 camera keeps the constructor's limits. With the check, the count for 46 is 0 and the build stops. If 45 is also put into another row, the present code builds as well, while the new count for 45 is 2 and the build stops again. When the protocol gains type 48 and `kTypeLast` moves with it, the build fails until 48 has a row.

A number outside the protocol's range still keeps the constructor's values, so I reword the comment to say that. The row values stay as they are, so no camera gets different limits. The assertion is itself the test for completeness, and it has to hold for the present table, which lists each of the types 0 to 47 once. A runtime test could only pin down the fallback for a number outside the range.

@@ -22,8 +22,9 @@
     int mirrorRight = 0; // right-hand raw columns refilled by mirroring
 };
 
-// Types not listed keep the constructor's 2592 x 1944 and time-out 1000.
-const SensorLimits kSensorLimits[] = {
+// One entry for each type of the protocol (checked below); any other number keeps the
+// constructor's 2592 x 1944 and time-out 1000.
+constexpr SensorLimits kSensorLimits[] = {
     {{0}, 4000, kKeep},
     {{1, 3, 9}, 4000, 80, true, 0x8000, 25, 25, 2},
     {{15}, 4000, 80, false, 0x8000, 25, 25, 2},
@@ -54,6 +55,24 @@
     {{37, 42, 45, 46}, 10000, 170},
 };
 
+// Whether the table lists each device type of the protocol exactly once.
+constexpr bool ListsEachTypeOnce()
+{
+    for (int type = pixlynx::protocol::kTypeNone; type <= pixlynx::protocol::kTypeLast; ++type) {
+        int entries = 0;
+        for (const SensorLimits& limits : kSensorLimits) {
+            for (int listed : limits.types) {
+                entries += listed == type ? 1 : 0;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachTypeOnce(), "a device type is missing from kSensorLimits or listed twice");
+
 } // namespace
 
 void CBaseDevice::InitSensorLimits()
